When the pointer moves from one display's region overlay onto another's, the crosshair and position readout stay behind on the display it left, so two crosshairs show at once. The crosshair should appear only on the overlay the pointer moved to last.

setHoverPoint stores the new point in one RegionOverlayView and calls update() on that view. It touches no other view, and mouseMoveEvent passes the point only to the chosen target. So once a view has an m_hoverPoint, moving onto another display does not take it away. paintEvent probably draws the crosshair and the position for any view whose m_hoverPoint is set while no selection exists, so the old display keeps a crosshair where no pointer is.

Take two overlays side by side, the second starting at global x 1920. A move at x 1900 gives the first view a hover point with x 1900. A move at x 2000 then gives the second view a hover point with x 80. Today the first view still holds 1900 after that second move. With the change its hoverPoint() is empty and it gets an update(), while the second view holds 80 as before.

I could reset this view in mouseMoveEvent whenever target differs from it, but that covers too little. Without a grab, the second view receives the move itself and target equals this, so the first view would keep its point. Under a grab, moving from a second display to a third would leave the second one stale. Doing the work in setHoverPoint covers both cases. A leaveEvent override would need a new declaration in the class, and under a grab I would not want to depend on when leave events arrive.

The search through QApplication::allWidgets() need not run on every move. A view that gains a point clears the others, so a view that already has one is the only holder and can return early. The nested call with std::nullopt also returns early, so it goes no deeper. A test should move over one view and then another, and check that the first has no hoverPoint() and the second has the expected local one. It should also move back, and cover a grabbed move handed from one view to another.

@@ -105,8 +105,19 @@
 
 void RegionOverlayView::setHoverPoint(std::optional<QPointF> point)
 {
+    const bool gainsCrosshair = point && !m_hoverPoint;
     m_hoverPoint = point;
     update();
+    // A view that already had the crosshair is the only one with it, so the others are looked
+    // through just when it changes displays.
+    if (!gainsCrosshair)
+        return;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *view = qobject_cast<RegionOverlayView *>(widget);
+        if (view && view != this && view->m_hoverPoint)
+            view->setHoverPoint(std::nullopt);
+    }
 }
 
 void RegionOverlayView::mousePressEvent(QMouseEvent *event)
@@ -140,7 +151,8 @@
         }
     }
     // Handed over in the target's own coordinates: global x 2000 on a view starting at 1920
-    // becomes 80.
+    // becomes 80. This also takes the crosshair off the view that had it, which under a grab need
+    // not be this one.
     target->setHoverPoint(at - target->qtOrigin());
 }
 
